Three seconds after the first title, the start sequence brings up a start popup even if the player has already begun to play or has opened another popup. A promotion then interrupts them. In the start sequence, show it only if the title is still up with no popup over it. Otherwise still count the launch, and keep the promotion due for a later one.

StartSequence waits one second, lets the curtain go, waits two more seconds and then calls ShowStartPopup unconditionally. Nothing after the second wait checks what the player did in the meantime. Three seconds is long enough to tap into the game or to open a popup such as the parental gate, and in both cases the promotion lands on top of what the player chose.

The check belongs in StartSequence, right after the last wait, because the delay is what makes the situation stale. ShowStartPopup is public and is also called directly, so a condition there would change what such a call does, whereas an explicit call should keep doing what it does today. I also considered waiting with engine::Until for the title to become free again. A player who goes straight into the game and quits from there would then never have that launch counted, and a promotion could pop up much later, on an unrelated return to the title.

Skipping the whole call has a side effect I have to handle: ShowStartPopup also stores the launch count at its end. The cycle runs on even launches, so a launch that goes uncounted would shift it. I therefore move the counting into a small file-local helper, CountLaunch, which both paths use. It keeps the guard against overflow, so a stored value equal to the largest int stays there. The helper reads the stored count again instead of taking the value that ShowStartPopup read earlier. The two should be equal, since showing a popup most likely does not touch that key. The other helper, TitleIsFree, returns false when a GameManager exists and its state is not GameTitle, and otherwise returns whether actualPopup() is null. Without a manager there is no state to contradict the title, so only the popup matters, and the sequence can still show its popup as it does now.

Take a stored ApplicationSessions of 4 and a player who starts playing two seconds after the title. At present ShowStartPopup runs at three seconds, the cycle takes its step over the running game, LastPopupShowed moves on and the count becomes 5. With the check, no popup appears, LastPopupShowed keeps its value and the count still becomes 5. The next launch is then an odd one, and the launch after it offers the same promotion. If the player stays on the bare title, ShowStartPopup runs as before and the count also becomes 5. A player who leaves and is back on the title by the third second counts as being there, which is reasonable because nothing is interrupted.

Tests should run the sequence on an even launch three times: with the title left alone, with the state changed to Playing before the three seconds are over, and with a popup open on the title. The last two should pin down that no start popup appears, that LastPopupShowed is unchanged and that ApplicationSessions has still grown by one.

@@ -211,12 +211,38 @@
     }
 }
 
-// Waits one second, lets the curtain go, then waits two more before a start popup may appear.
+namespace {
+
+// Adds this launch to the stored count, which stops at the largest int, where adding one would
+// overflow.
+void CountLaunch(engine::Preferences& prefs) {
+    const int sessions = prefs.GetInt(UIController::kApplicationSessions, 0);
+    if (sessions < std::numeric_limits<int>::max())
+        prefs.SetInt(UIController::kApplicationSessions, sessions + 1);
+}
+
+// Whether a start popup would interrupt nothing: the title still shows and no popup is open.
+// Without a manager there is no state to ask, so only an open popup counts.
+bool TitleIsFree(const UIController& ui) {
+    const GameManager* manager = GameManager::instance();
+    if (manager && manager->gameState() != GameState::GameTitle) return false;
+    return !ui.actualPopup();
+}
+
+}  // namespace
+
+// Waits one second, lets the curtain go, then waits two more before a start popup may appear. When
+// the player has started a game or opened a popup by then, the launch is only counted and the
+// promotion that was due keeps its turn for a later launch.
 engine::Routine UIController::StartSequence() {
     co_await engine::Seconds(1.0);
     if (QuobbleCurtain* c = curtain.get()) c->HideWithDelay();
     co_await engine::Seconds(2.0);
-    ShowStartPopup();
+    if (TitleIsFree(*this)) {
+        ShowStartPopup();
+    } else if (engine::Preferences* prefs = context().Get<engine::Preferences>()) {
+        CountLaunch(*prefs);
+    }
 }
 
 void UIController::ShowStartPopup() {
@@ -250,8 +276,7 @@
         }
         prefs->SetInt(kLastPopupShowed, next);
     }
-    // Stops counting at the largest int, where adding one would overflow.
-    if (sessions < std::numeric_limits<int>::max()) prefs->SetInt(kApplicationSessions, sessions + 1);
+    CountLaunch(*prefs);
 }
 
 void UIController::ExportState(engine::StateWriter& out) const {
